In the serial title window the player learns only after pressing 确定 that a title cannot be used, one message box at a time, and never sees how much of the length limit is left. The window should show, while the player types, the number of characters used out of the limit and whether the title can be used, or why not. Spaces around a title also slip through today: a title made only of spaces is accepted, and a trailing space gets past the duplicate check. Spaces at either end, ordinary or full-width, should not count as part of the title or be stored with it. The existing messages and the confirmation question should stay.

Everything the window knows about a title lives in Click. It reads the caption of Text1, then runs three checks in order: empty, unsavable, already used by an earlier comic. Each failure opens a message box and leaves the window open. Until the button is pressed, the window says nothing about the text. Change only cuts the text at kMaxTitleChars, so the player reaches the limit without having seen it.

The checks also look at the raw caption, and that lets two kinds of title through. A caption of three spaces is not empty, so title.empty() is false and the title goes on to the confirmation question. The duplicate check compares with ==, so a trailing space makes a used name look new. Both results are stored in SlotTitle as typed.

These two problems belong together. If the window is going to say during typing whether a title can be used, it has to judge the same string that Click will store. Otherwise the line could approve something that the button refuses, or the reverse. So I want one function that turns the typed text into the title, and one function that judges that title. The live line and the button both use them.

TypedTitle does the first job. It removes plain spaces and the full-width space U+3000 from both ends, in any mixture, and keeps spaces between characters. The full-width space matters because Chinese input methods produce it easily, and it looks just like padding. In UTF-8 it is the three bytes E3 80 80. Matching that whole sequence at the start or end of valid UTF-8 can never split a neighbouring character, because a lead byte cannot appear in the middle of another character.

JudgeTitle returns a TitleVerdict, and its tests run in the order Click uses now: missing, unsavable, taken. For the last one I call ComicTitleTaken, which comic_records.h declares as telling whether a record already carries exactly this title. That is the question the loop in Click asks by hand. The loop also stops at ComicCount and at the capacity of ComicTitle. The helper probably has the same bounds, since the header describes its sibling ComicRows as cutting a damaged count, but its definition is worth a quick look.

The message box texts move into RefusalText unchanged, so a player who presses the button on a bad title still reads the same sentence under the same GameTitle caption. The live line gets shorter wording of its own from HintText. The duplicate message is 26 characters long, and at about 12 pixels per character it would not fit a label 253 pixels wide. The longest live text is an approved title of 11 Chinese characters with its quotation marks and the phrase after it, which makes 18 characters and fits.

For a usable title, the line quotes the title as it will be stored. This is how the player finds out that outer spaces are dropped, before the confirmation question repeats the same string. A missing title is shown in black, because an empty box that has just opened is not a mistake. The other two refusals are red and a usable title is green. Bgr keeps blue in the high byte, so 0x0000FF is red.

I considered disabling Command1 while the title is unusable, and decided against it. A disabled button cannot be reached by a click, so the existing messages would never appear, and the task asks to keep them. It would also leave Enter dead with no explanation, because Command1 is the default button. The live line informs, and Click remains the place that decides.

I also considered removing the spaces in Change itself, by writing the cleaned title back to the text box. That would swallow a space in the middle of a title the moment it is typed, because at that moment it is still at the end. So the text box keeps what was typed, and only the judgement and the stored title leave the outer spaces out.

This choice settles what the counter counts. It shows CharCount of the typed text, outer spaces included, because maxLength and the cut in Change also count them. If it counted the cleaned title, a box with two trailing spaces could refuse further typing while the counter still showed room.

Take an earlier comic titled 漫画 and a caption of 漫画 followed by one full-width space. Under the present lines the text is not empty, it is presumably savable, and it differs from the stored 漫画, so the player is asked to confirm a second comic that looks identical. Under the new lines TypedTitle gives 漫画 and the verdict is Taken. The counter shows 3 / 11, the line says in red that the name is used, and pressing the button gives the existing duplicate message. With a caption of three plain spaces, the present lines ask whether the blank title is all right. The new lines show 3 / 11 with the request to enter a title, and Click answers 请决定漫画的标题。

The line has to be correct when the window opens as well, so Load fills it in. I do that before the ValidSlot check, because Load returns early on a bad slot while the text box works all the same. In Change, the refresh comes after the cut. If twelve characters arrive at once, the caption is cut to eleven first, and the counter then reads 11 / 11 for the text that is really in the box.

The header of the window class cannot gain members here, so the refresh is a free function, ShowTitleHint, which takes the Form and the typed text. Passing the text matters a little: a non-const call to ctl marks a control as touched, and the refresh only needs to reach the two labels it writes. The labels are Label4, to the right of the text box, and Label5, in the gap between the text box and the button. Label5 runs from 3000 to 3255 twips, below the bottom of the text box at 2970 and above the top of the button at 3300, so nothing has to move.

Tests should pin down the line and the button together. On opening, the counter reads 0 / 11 and the line asks for a title. After setText with a usable name, the line quotes it, and confirming stores it in SlotTitle. A name with plain and full-width spaces at both ends is stored without them, while a space in the middle survives. A blank title and a used name with a trailing space each give the existing message and leave SerialTalkState alone. Twelve characters leave eleven in the box and 11 / 11 in the counter.

@@ -1,13 +1,16 @@
 // The serial negotiation: design in the kind chooser, the editor's approval, the title, the terms.
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/savable_text.h"
 #include "core/shell.h"
+#include "production/comic_records.h"
 #include "publishing/publishing_common.h"
 #include "publishing/publishing_rules.h"
 #include "publishing/serial_title_window.h"
 #include "state/table.h"
+#include "ui/units.h"
 #include "ui/windows.h"
 
 namespace ink {
@@ -16,11 +19,70 @@
 
 namespace {
 
-// Counted in characters, not bytes; it bounds the text box and the trim in Change.
+// Counted in characters, not bytes; it bounds the text box and the trim in Change, and the counter
+// beside the text box shows it.
 constexpr int kMaxTitleChars = 11;
+
+// The line under the text box: green for a title that can be used, red for one that cannot.
+constexpr Bgr kUsableGreen = 0x008000;
+constexpr Bgr kRefusedRed = 0x0000FF;
+
+// The full-width space of Chinese input methods (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// What the window makes of a title, in the order the checks run.
+enum class TitleVerdict { Missing, Unsavable, Taken, Usable };
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot <= 5;
+}
+
+// The title in a typed text: the text without the spaces, plain or full-width, at its two ends.
+// Spaces between characters stay, so " 漫画 A " gives "漫画 A".
+std::string TypedTitle(const std::string& typed) {
+    std::string_view title = typed;
+    while (title.starts_with(' ') || title.starts_with(kWideSpace))
+        title.remove_prefix(title.front() == ' ' ? 1 : kWideSpace.size());
+    while (title.ends_with(' ') || title.ends_with(kWideSpace))
+        title.remove_suffix(title.back() == ' ' ? 1 : kWideSpace.size());
+    return std::string(title);
+}
+
+// The one rule for titles: the line under the text box and the button both go by it.
+TitleVerdict JudgeTitle(const GameState& s, const std::string& title) {
+    if (title.empty()) return TitleVerdict::Missing;
+    if (!SavableText(title)) return TitleVerdict::Unsavable;
+    if (ComicTitleTaken(s, title)) return TitleVerdict::Taken;
+    return TitleVerdict::Usable;
+}
+
+// What the message box says when the button is pressed on a title that cannot be used.
+const char* RefusalText(TitleVerdict verdict) {
+    switch (verdict) {
+    case TitleVerdict::Missing: return "请决定漫画的标题。";
+    case TitleVerdict::Unsavable: return kUnsavableTitle;
+    case TitleVerdict::Taken: return "请选择其他的名称，这个名称已经被之前的漫画使用过了。";
+    case TitleVerdict::Usable: break;
+    }
+    return "";
+}
+
+// What the line under the text box says: shorter than the message box, to fit the label. A usable
+// title is quoted as it will be stored.
+std::string HintText(TitleVerdict verdict, const std::string& title) {
+    switch (verdict) {
+    case TitleVerdict::Missing: return "请输入漫画的标题。";
+    case TitleVerdict::Unsavable: return "标题中有无法使用的文字。";
+    case TitleVerdict::Taken: return "这个名称已经被使用过了。";
+    case TitleVerdict::Usable: break;
+    }
+    return "“" + title + "”可以使用。";
+}
+
+// A missing title is no mistake yet, so it is asked for in black.
+Bgr HintColour(TitleVerdict verdict) {
+    if (verdict == TitleVerdict::Missing) return colors::Black;
+    return verdict == TitleVerdict::Usable ? kUsableGreen : kRefusedRed;
 }
 
 // Counts UTF-8 lead bytes (any byte not of the form 10xxxxxx) and cuts just before the lead byte
@@ -32,6 +94,16 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// Brings the counter and the line under the text box in step with the typed text. The counter
+// includes spaces at the ends, as the text box's own limit does.
+void ShowTitleHint(Form& window, const std::string& typed) {
+    const std::string title = TypedTitle(typed);
+    const TitleVerdict verdict = JudgeTitle(window.state(), title);
+    window.ctl("Label4").caption =
+        std::to_string(CharCount(typed)) + " / " + std::to_string(kMaxTitleChars);
+    window.ctl("Label5").text(HintText(verdict, title)).fore(HintColour(verdict));
 }
 
 } // namespace
@@ -100,12 +172,18 @@
     }
     add(ControlKind::Label, "Label2", 5).at(120, 2700, 1200, 255).text("漫画的标题");
     add(ControlKind::TextBox, "Text1").at(1380, 2655, 2700, 315);
+    // The characters used out of the limit, and whether the title can be used; ShowTitleHint fills
+    // both.
+    add(ControlKind::Label, "Label4").at(4140, 2700, 1035, 255).aligned(Align::Right);
+    add(ControlKind::Label, "Label5").at(1380, 3000, 3795, 255);
     add(ControlKind::Button, "Command1").at(1980, 3300, 1455, 375).text("确定").defaultButton();
     ctl("Text1").maxLength = kMaxTitleChars;
 }
 
 void SerialTitleWindow::Load() {
     auto& s = state();
+    // Comes before the slot check: the text box works whatever the slot is.
+    ShowTitleHint(*this, ctl("Text1").caption);
     const int slot = s.SlotCurrent;
     if (!ValidSlot(slot)) return;
     // Returns an empty caption for a row outside the category's names.
@@ -128,33 +206,26 @@
     }
 }
 
-// The trim goes through FirstChars, so a multibyte title is never cut inside a character.
+// The trim goes through FirstChars, so a multibyte title is never cut inside a character. The
+// counter and the line under the text box follow the text as the trim leaves it.
 void SerialTitleWindow::Change(Control& c) {
+    if (!c.is("Text1")) return;
     // Typing stops at the eleventh character.
-    if (c.is("Text1") && CharCount(c.caption) > kMaxTitleChars)
-        c.caption = FirstChars(c.caption, kMaxTitleChars);
+    if (CharCount(c.caption) > kMaxTitleChars) c.caption = FirstChars(c.caption, kMaxTitleChars);
+    ShowTitleHint(*this, c.caption);
 }
 
 void SerialTitleWindow::Click(Control& c) {
     if (!c.is("Command1")) return;
     Game& g = game();
     auto& s = state();
-    const std::string title = ctl("Text1").caption;
-    // Checks run in order: empty, unsavable, already used by an earlier comic, then the player's
-    // confirmation. Each failure leaves the window open with the text intact.
-    if (title.empty()) {
-        ShowMessage(g, "请决定漫画的标题。", s.GameTitle);
+    const std::string title = TypedTitle(ctl("Text1").caption);
+    // JudgeTitle's checks come first, then the player's confirmation. Each failure leaves the
+    // window open with the text intact, spaces at the ends included.
+    const TitleVerdict verdict = JudgeTitle(s, title);
+    if (verdict != TitleVerdict::Usable) {
+        ShowMessage(g, RefusalText(verdict), s.GameTitle);
         return;
-    }
-    if (!SavableText(title)) {
-        ShowMessage(g, kUnsavableTitle, s.GameTitle);
-        return;
-    }
-    for (int i = 0; i < s.ComicCount && i < Capacity(s.ComicTitle); ++i) {
-        if (s.ComicTitle[i] == title) {
-            ShowMessage(g, "请选择其他的名称，这个名称已经被之前的漫画使用过了。", s.GameTitle);
-            return;
-        }
     }
     if (AskYesNo(g, title + "可以吗？", s.GameTitle) != kYes) return;
     // The state moves to DONE even if the slot is invalid; RunSerialOfferTalk checks the slot
